The media tests share one keyring session, and each test should leave it as it was found. Today the cleanup after a test only removes keys of connections that the profile list still names. If a test leaves that list unreadable, or ends with a stored key that no listed connection owns, the key stays behind for the tests that follow. After each test in a private session, please remove the media keys written during that test as well, whether or not they are listed. Entries written before the test began should stay, and the entry count should keep giving the same figure.

TearDown builds its idea of what to clean from one source. It takes media_store_lock(), calls load_profiles(), and passes the id of each returned profile to vault_write_secret with std::nullopt. The comment above it says that keys this test stored go with it, because the keyring session outlives the test. The code does less than that: it removes the keys of connections that are listed at the moment the test ends.

The two sets differ in two situations. If load_profiles() fails, for example because a test has left an invalid profiles file, the if around the loop is false and no key is removed at all. If the list is readable but does not name a key's owner, the loop never meets that key. The second case is a real one for these tests: the full-disk test expects media_vault_entries() to be one higher than before, and a key stored while its connection could not be saved is probably what it counts.

Such a leftover key does not break the existing counts straight away, because they compare against a figure taken earlier in the same test. It is still state that passes from one test to the next. It makes the starting count depend on which tests ran before, and it would mislead anyone who writes a check against an absolute number. A fixture that promises separate surroundings should not rely on the data under test to find its own leftovers.

The keyring itself knows which entries exist, and media_vault_entries() already searches it. That function does everything in one body: it builds the attribute table, runs secret_password_searchv_sync with SECRET_SEARCH_ALL, filters the accounts through check_uuid_id and counts them. TearDown needs the same search and the same filter, but it needs the accounts instead of their number. I therefore move the search into a helper, find_media_entries(), which returns the entries, and let media_vault_entries() return the size of that result.

Keeping a single search also keeps the two uses in agreement. The count leaves out accounts that fail check_uuid_id, since other names are stored under the same service. With the filter in the shared helper, an entry found by the cleanup's search is always one that the count would include, so the search cannot lead TearDown to one of those other names.

The next question is which of the found entries belong to the test. Removing all of them would be shorter, and in a private session it would usually be right. However, TearDown currently leaves an unlisted key alone even when something else wrote it, and I do not want to trade that for a full sweep. The memory measurements are meant to run in a fresh process, and if that process runs a whole test against the same session, a full sweep at its end could delete a key that the parent process still needs.

Taking a snapshot of the accounts in SetUp is the obvious alternative. It would make every test talk to the keyring before its body runs, so a test that changes how the session bus is reached would start with a connection possibly already open. It would also need somewhere to keep the snapshot: the class has no member for it, and a variable at file scope would be shared by every test in the process. I prefer to leave SetUp alone.

The entries carry enough information to avoid both problems. libsecret gives the time of the last modification through secret_retrievable_get_modified, in seconds since the epoch, and the test framework records when the current test started, in milliseconds since the epoch. An entry whose modification time is at or after the start of the test was written during the test. I use the modification time and not the creation time, because a test that overwrites an existing key has written that key too.

Here is an example with values. Suppose a test starts at 1700000005400 milliseconds, which becomes 1700000005 after the integer division by 1000. It stores a key at second 1700000006 and then leaves the profiles file invalid. Under the present code load_profiles() fails and the key stays. Under the new code the search finds the entry, 1700000006 is not below 1700000005, and the account goes to vault_write_secret with std::nullopt. An unlisted entry from second 1700000001 fails the comparison and remains.

Rounding the start down is deliberate. The keyring only gives whole seconds, so a key stored in the same second as the start must compare as equal and not as earlier. The cost is that an unlisted entry written by someone else earlier in that very second is also treated as the test's own. The window is shorter than a second, and the opposite rounding would miss keys of quick tests, which is the very fault I am removing. An entry with a modification time of 0, meaning that the keyring gives no time, is left alone by the search.

The profile list still has a use. If the keyring cannot be searched, the helper that selects the accounts returns an empty set, and TearDown goes on with the listed connections exactly as it does today. I put the listed ids and the found accounts into one std::set, so a key that appears in both is deleted once. The listed ids are not compared with the start time, so what is removed today is still removed.

The two callers should treat a failed search differently. media_vault_entries() is a measurement, so it must keep failing the test with the keyring's message, and it still returns 0 in that case. TearDown should not turn a passing test into a failing one, because a test may have put the keyring out of reach on purpose. It already discards the result of each deletion, and I keep that. Returning a Result from the helper lets each caller make its own choice.

TearDown holds the store lock over the search as well, so a command that takes the same lock cannot change the list and the keys between the reads and the deletions. The early return on have_vault() stays in front, so nothing outside the private session is searched or removed. The price is one more keyring search per test in that session, which seems acceptable to me. The description at the head of the file also has to change, since it says that only the keys of connections still listed are removed.

A test for this should use a fixture derived from MediaTest and require the vault. It would take media_vault_entries(), connect once, replace the profiles file with invalid text, call TearDown() and expect the earlier count. A second case would plant an empty list instead of invalid text, which covers a readable list that does not name the key. A third would store an entry, wait past the next second before a new test starts, and check that this later test leaves the entry in place.

@@ -1,10 +1,10 @@
 /*
  * Gives each media test surroundings of its own. SetUp makes the client trust one test root,
  * starts the OpenRouter fake, routes the build's host name to it and registers the commands with
- * those options; TearDown removes the keys of the connections still listed. In between, tests use
- * call, ok and refused, which send a command through the dispatcher as a window of the app and
- * wait for its reply. The free functions measure what a command leaves behind, in keyring entries
- * or in resident memory.
+ * those options; TearDown removes the keys of the connections still listed and every other media
+ * key the keyring dates to the test. In between, tests use call, ok and refused, which send a
+ * command through the dispatcher as a window of the app and wait for its reply. The free functions
+ * measure what a command leaves behind, in keyring entries or in resident memory.
  */
 #include "fixture.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/https_url.hpp"
@@ -48,39 +50,58 @@
   return &schema;
 }
 
-}  // namespace
-
-bool have_vault() {
-  const char* v = std::getenv("QD_IN_SESSION");
-  return v && std::string(v) == "1";
-}
-
-std::string openrouter_host() { return *parse_url(build::openrouter_api_base).value().host; }
-std::string openrouter_path() { return parse_url(build::openrouter_api_base).value().path; }
-
-std::size_t media_vault_entries() {
+// One entry of the media connections in the vault.
+struct VaultEntry {
+  std::string account;
+  // When it was last written, in seconds since the epoch; 0 when the keyring gives no time.
+  std::uint64_t modified;
+};
+
+// The media connections' entries, or the keyring's own message when it cannot be searched.
+Result<std::vector<VaultEntry>> find_media_entries() {
   GError* error = nullptr;
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
   // The table borrows these literals and has no destroy functions, so dropping it frees the table
   // alone.
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("io.quelmaris.drelvaunt.byok"));
-  // SECRET_SEARCH_ALL is needed for a count: without it the search returns one match at most.
+  // SECRET_SEARCH_ALL is needed for the whole list: without it the search returns one match at
+  // most.
   GList* found = secret_password_searchv_sync(vault_schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attrs);
-  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-  if (error) g_error_free(error);
-  std::size_t n = 0;
+  if (error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return fail(std::move(message));
+  }
+  std::vector<VaultEntry> entries;
   for (GList* l = found; l; l = l->next) {
     auto* item = static_cast<SecretRetrievable*>(l->data);
     GHashTable* a = secret_retrievable_get_attributes(item);
     const char* account = static_cast<const char*>(g_hash_table_lookup(a, "account"));
-    // An account counts when it passes check_uuid_id; other names stored under the same service
-    // are left out.
-    if (account && check_uuid_id(account)) ++n;
+    // An account belongs here when it passes check_uuid_id; other names stored under the same
+    // service are left out.
+    if (account && check_uuid_id(account))
+      entries.push_back(VaultEntry{account, secret_retrievable_get_modified(item)});
     g_hash_table_unref(a);
   }
   g_list_free_full(found, g_object_unref);
-  return n;
+  return entries;
+}
+
+}  // namespace
+
+bool have_vault() {
+  const char* v = std::getenv("QD_IN_SESSION");
+  return v && std::string(v) == "1";
+}
+
+std::string openrouter_host() { return *parse_url(build::openrouter_api_base).value().host; }
+std::string openrouter_path() { return parse_url(build::openrouter_api_base).value().path; }
+
+std::size_t media_vault_entries() {
+  auto entries = find_media_entries();
+  EXPECT_TRUE(entries) << entries.error();
+  return entries ? entries->size() : 0;
 }
 
 namespace {
@@ -111,6 +132,29 @@
   // round.
   return peak > before ? peak - before : 0;
 }
+
+namespace {
+
+// When the running test began, in whole seconds as the keyring dates its entries. Rounded down, so
+// that a key stored within the test's first second counts as the test's own.
+std::uint64_t test_start_seconds() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return static_cast<std::uint64_t>(info->result()->start_timestamp()) / 1000;
+}
+
+// The accounts of the media entries written at `start` or later. An entry without a time is left
+// out: nothing shows whose it is.
+std::set<std::string> accounts_written_since(std::uint64_t start) {
+  std::set<std::string> accounts;
+  auto entries = find_media_entries();
+  // No failure of the test: it may have put the keyring out of reach on purpose.
+  if (!entries) return accounts;
+  for (auto& entry : *entries)
+    if (entry.modified >= start) accounts.insert(std::move(entry.account));
+  return accounts;
+}
+
+}  // namespace
 
 void MediaTest::SetUp() {
   ASSERT_TRUE(env_.trust_only(trusted_ca()));
@@ -129,11 +173,14 @@
 void MediaTest::TearDown() {
   // Keys this test stored go with it; the keyring session outlives the test.
   if (!have_vault()) return;
-  // Held over both the read and the deletions, so that the list and the keys are handled as one
-  // step.
+  // Held over the reads and the deletions, so that the list and the keys are handled as one step.
   std::lock_guard lock(media_store_lock());
+  // The keyring is asked as well as the list: a test may leave the list unreadable, or a key that
+  // no listed connection owns.
+  std::set<std::string> accounts = accounts_written_since(test_start_seconds());
   if (auto profiles = load_profiles())
-    for (const auto& p : *profiles) (void)vault_write_secret(p.id, std::nullopt);
+    for (const auto& p : *profiles) accounts.insert(p.id);
+  for (const auto& account : accounts) (void)vault_write_secret(account, std::nullopt);
 }
 
 CallContext MediaTest::caller(const std::string& label) {
